When Take asks for a still further on than the next one, the stills it passes over cost as much as the ones that are used. Workers still go through the passed-over stills before they reach the requested one, and thumbnails that no caller will ask for pile up in memory beyond the intended window. Passed-over stills that no worker has started should be left unmade, and their finished thumbnails should not be kept. Asking for a still that was already taken or passed over should return false with a short reason instead of possibly waiting forever.

Take supports gaps: its comment says that stills passed over are not waited for and that the workers may go on to the requested one. The code only does half of that. It erases the entries of made_ below index and moves taken_ up to index, but it leaves next_ where it was. Since workers claim with index = next_++, they still walk through every passed-over still before they get to the one Take is waiting for.

Suppose ahead_ is 3, taken_ is 1, next_ is 4, and Take is called with 7. Today the finished entries among 1, 2 and 3 are erased and taken_ becomes 7, but the workers then claim 4, 5 and 6 before 7. With a single worker, that is three useless decodes while Take waits. Since the claim limit is now taken_ + ahead_, which is 10, the map can also come to hold 4 through 9, so six thumbnails where the window is meant to be three.

The remedy is to move next_ along with taken_. When index is greater than taken_, Take sets next_ to the larger of next_ and index. In the example the next claim is then 7, and the workers can run as far as 9. The maximum matters because next_ may already be past index: with taken_ at 1, next_ at 4 and index 2, still 2 is already claimed, and pulling next_ back would have it and still 3 made a second time.

I considered having the workers skip indexes below taken_ when they claim, with next_ left alone in Take. That gives the same result, but it puts a second rule into the claim and leaves next_ temporarily pointing at a still that will not be made. Take already holds lock_ and already calls notify_all in that branch, so adjusting next_ there is simpler, and the wait condition in Work needs no change.

One more leak comes from a worker that has already claimed a passed-over still and is in the middle of MakeThumbnail. Its result arrives after Take has erased the lower entries, so today it is parked in made_ and stays there until a later Take erases it, or until the queue is destroyed. I have the worker compare its index with taken_ under the lock and drop the result if the index is lower. The awaited still is safe, because taken_ equals index while Take waits, so that comparison is false for it. A dropped result changes no shared field, so the worker can go straight to its next claim without notifying. The decode itself cannot be interrupted, and I accept that cost.

This makes a backward request more clear-cut. Today, asking for a still that was already taken waits for an entry that was erased and will not come back, while asking for a passed-over one sometimes succeeds if a worker happened to park it late. Once those stills are skipped, both cases would wait forever, so Take has to refuse them. The class documents that indexes are taken in increasing order, each once, so no correct caller loses anything. The refusal sets a non-empty error, because a false answer with an empty error already means that there is no still.

With that check in place, the rest of Take gets simpler. The erase is only needed when index is greater than taken_, since late results below taken_ no longer enter the map. After the wait taken_ is exactly index, so it can be set to index + 1 directly, and the maximum there has no purpose any more. The comment at the top should describe gaps, because they now affect next_ as well as taken_.

A test should take still 0, jump to 7, check that the thumbnail for 7 is right, and then continue with 8 to show that the workers carry on after the jump. It should then ask for 7 again and for 3, and expect false with a non-empty error from both calls. How many passed-over stills get decoded depends on thread timing, so I would not assert an exact count.

@@ -1,9 +1,15 @@
 /*
  * Workers claim still indexes in order under lock_, make each thumbnail outside the lock, and park
  * the result in made_ under its index, where Take waits for it. next_ may run at most ahead_
- * stills past taken_, so only a small window of finished thumbnails sits in memory. Every change
- * to next_, taken_, made_ or stop_ is followed by notify_all on the one condition variable, so
- * workers and Take both recheck their conditions.
+ * stills past taken_, so only a small window of finished thumbnails sits in memory.
+ *
+ * Indexes are taken in increasing order but may leave gaps. When Take asks for a still beyond
+ * taken_, the stills between are passed over: next_ moves up to the asked index if it is behind
+ * it, finished thumbnails among them are dropped, and a worker that is still making one drops it
+ * when it is done.
+ *
+ * Every change to next_, taken_, made_ or stop_ is followed by notify_all on the one condition
+ * variable, so workers and Take both recheck their conditions.
  */
 #include "Report/ThumbnailQueue.h"
 
@@ -59,6 +65,9 @@
             made.ok = MakeThumbnail(stills_[index], maxWidth_, maxHeight_, &made.thumbnail, &made.error);
         {
             std::lock_guard<std::mutex> hold(lock_);
+            // Take passed over this still while it was being made. Nobody will ask for it, so it
+            // must not take up room in made_; nothing shared changed, so there is no one to wake.
+            if (index < taken_) continue;
             made_.emplace(index, std::move(made));
         }
         changed_.notify_all();
@@ -72,17 +81,26 @@
         error->clear();
         return false;
     }
-    // Stills passed over are not waited for: the workers may go on to this one.
-    made_.erase(made_.begin(), made_.lower_bound(index));
+    // A still before taken_ was handed out or passed over. No worker will make it again, so
+    // waiting for it would never end. The error is not empty: that would mean "no still".
+    if (index < taken_) {
+        *error = "taken out of order";
+        return false;
+    }
     if (index > taken_) {
+        // The stills from taken_ up to this one are passed over, and those not started yet are
+        // left out. With taken_ 1, next_ 4 and index 7, the workers go on at 7, not at 4. If
+        // next_ is already past `index`, it stays: this still is claimed.
+        made_.erase(made_.begin(), made_.lower_bound(index));
         taken_ = index;
+        next_ = std::max(next_, index);
         changed_.notify_all();
     }
     changed_.wait(hold, [&]() NO_THREAD_SAFETY_ANALYSIS { return made_.count(index) > 0; });
     Made made = std::move(made_[index]);
     made_.erase(index);
-    // Moving taken_ past `index` lets the workers start one more still.
-    taken_ = std::max(taken_, index + 1);
+    // taken_ is `index` here; moving it one further lets the workers start one more still.
+    taken_ = index + 1;
     hold.unlock();
     changed_.notify_all();
     *out = std::move(made.thumbnail);
